The socket tests check the content of a large transfer in only one place. The other two bulk transfers send one repeated character and count bytes, so reordered or duplicated data with the right total would pass. Two of the receive loops also dereference the completion's operation without checking it, so a missing completion can crash the test program. Please check the bytes of all three bulk transfers, and make a missing completion fail the test cleanly. Please also cover several sends queued on one socket, bulk traffic in both directions, and closing a socket with several operations pending.

The job of these tests is to show that overlapped traffic on a real TCP connection arrives whole and is reported correctly. Three of them push 8 MiB through a connection, which is meant to exceed the socket buffers so that the send stays pending. Only the accept, connect, send and receive test fills its data with a varying pattern and compares what arrives with what was sent.

The other two transfers are weaker. One fills its buffer with 'x' and the other with 'b', and both only add up c.bytes. If the port resumed a partial send at the wrong offset but still delivered the right number of bytes, every byte would look the same and the totals would match. Resuming a partial send is exactly what an 8 MiB send exercises, so that is the mistake these transfers ought to catch.

The loop behind the pending receive shows this with numbers. It starts drained at 4 * 20 * 5 = 400 bytes, for the pings the server has not read yet, and stops at 8388608 + 400 = 8389008. A block sent twice in place of its neighbour still reaches 8389008 and passes. With a pattern that starts at the tag, here 4, byte 0 of the bulk data is 4 and byte 4096 is 5, so the same mistake makes the comparison fail.

The second weakness is how two of the loops identify a completion. They assert that c.error is 0 and then cast c.op to tagged_op to read its tag. A default iocp::completion has error 0 and a null op, and next probably returns just that after recording a timeout. The error check then passes and the next line dereferences a null pointer. The loop behind the pending receive does guard against a null op, so the file is not even consistent about it.

All three loops do the same work: take a completion, recognise the send or the receive, and post another receive while bytes are missing. I could fix each loop where it stands, but the new cases would need the same logic again with more operations in flight. I prefer one description of a send, one of a receive, and one loop that drives any number of them.

The sending side, outgoing, owns its operation and its bytes, which suits the port's rule that buffers must live until the completion. Its take method accepts a completion only for its own operation, only once, only without an error, and only with the full byte count. The receiving side, incoming, keeps one receive pending at a time, because its operation and block are shared between receives, and it posts no further receive once the expected size is reached.

The shared loop, run_transfers, compares c.op with the addresses of the known operations and never dereferences it. A null op matches nothing, so the loop ends in a fatal assertion with a message. A fatal assertion in a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The take methods return an AssertionResult, which keeps the reason for a failure in the output.

The pattern is the one the first test already uses, with the tag added. For tag 3, byte 0 is 3 and byte 4096 is 4, because 4096 * 7 is a multiple of 256 and i / 4096 contributes 1. The tag matters as soon as two messages share a stream: messages with tags 1 and 2 differ in their first byte, so sending them in the wrong order shows up. The comparisons stay inside EXPECT_TRUE on a bool, so a failure does not print megabytes of data.

The first test keeps its receive size of 16384 bytes, while the other transfers keep 65536. I make the block size a constructor argument for that reason. The end-of-stream check goes on using the same receive operation and block, which are free again once the transfer is over.

The test with the receive kept pending changes a little more. Today it posts the reply from inside the bulk loop, and only the comparison of the received text with "done" checks there that the client's receive waits for that reply. I want the bulk transfer to finish first, with the client's receive pending the whole time. The server has sent nothing new at that point, so any completion of that receive is an error, and the shared loop rejects it because it is not a listed transfer. Only then does the server send "done", and a short loop waits for the reply's send and for the client's receive in either order. The expected stream is the eighty pings followed by the bulk data.

The send that may finish within the call also gets a content check. The five bytes of hello are still unread and come first, so the total remains 8388613, and the received data is compared with hello followed by the bulk bytes. That confirms that the send which produced no completion really went out, and that it went out ahead of the pending one.

For queued sends, I post two messages of 8388608 bytes and then five bytes through post_send_or_finish, all on the client. The header says that such a call reports finished only when nothing is queued before it, so pending is the only correct answer here. The receiver expects 16777221 bytes, with the first message, the second and the last five in that order. I do not assert the order in which the three send completions are taken, because the port promises that a completion finished during the caller's own handling may come ahead of queued ones. The order of the bytes is what the peer depends on.

Sending in both directions puts a pending bulk send and a pending receive on each socket at once. Each direction carries its own tag, so data delivered to the wrong end cannot compare equal. One thread serves both sockets, so this also shows that neither direction blocks the other.

Closing is the last gap I want to cover. The new case leaves two receives and two sends pending on the client, closes that socket, and expects four completions with ECANCELED. Each operation is crossed off a list when it comes back, so a duplicate or an unknown operation fails, and a final wait with a timeout of 0 must time out. I leave the byte count of the cancelled bulk send unchecked, since part of it may already have gone out and the header says only that the bytes moved are reported, which is no fixed number in that case.

@@ -3,7 +3,9 @@
  * is associated with the port first, an operation is then posted with its buffer, and the result
  * comes out of wait as a completion holding the operation, byte count and error. Operations and
  * buffers belong to the test and are reused once their completion has been taken. pair_fixture
- * supplies the connected sockets that most of the traffic runs over.
+ * supplies the connected sockets that most of the traffic runs over. outgoing and incoming describe
+ * the two ends of a transfer of patterned bytes, and run_transfers takes completions until all the
+ * transfers given to it are done, so that a test can compare what arrived with what was sent.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/iocp/completion_port.h"
 
@@ -107,6 +111,92 @@
     }
 };
 
+// More than the socket buffers hold, so a send of this size stays pending until the peer reads.
+constexpr std::size_t bulk_size = 8u << 20;
+
+// The bytes of one message. The i / 4096 term shifts the pattern from block to block, so a lost
+// block or two swapped neighbours show: with tag 3, byte 0 is 3, while byte 4096 is 4. The tag
+// makes messages that share a stream differ from their first byte on.
+std::string pattern(std::size_t size, int tag) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 4096 + static_cast<std::size_t>(tag));
+    return s;
+}
+
+// One send, together with the bytes that have to live until its completion.
+struct outgoing {
+    outgoing(int tag, std::size_t size) : op(tag), data(pattern(size, tag)) {}
+    tagged_op op;
+    std::string data;
+    bool done = false;
+
+    bool post(iocp::port& port, int socket) {
+        return port.post_send(socket, &op, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    // A send finishes once, without an error and with every byte.
+    ::testing::AssertionResult take(const iocp::completion& c) {
+        if (c.op != &op) return ::testing::AssertionFailure() << "not the completion of this send";
+        if (done) return ::testing::AssertionFailure() << "send " << op.tag << " finished twice";
+        if (c.error != 0) return ::testing::AssertionFailure() << "send " << op.tag << " failed: " << c.error;
+        if (c.bytes != data.size()) {
+            return ::testing::AssertionFailure() << "send " << op.tag << " finished with " << c.bytes << " bytes";
+        }
+        done = true;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Reads `expected` bytes from a socket into data. A single receive is pending at a time because
+// operation and block are shared.
+struct incoming {
+    incoming(int tag, int from, std::size_t size, std::size_t block_size = 65536)
+        : op(tag), socket(from), expected(size), block(block_size, '\0') {}
+    tagged_op op;
+    int socket;
+    std::size_t expected;
+    std::string block;
+    std::string data;
+
+    bool done() const { return data.size() >= expected; }
+    bool post(iocp::port& port) {
+        return port.post_recv(socket, &op, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+    // Keeps the bytes and posts the next receive. None is posted after the last byte, which leaves
+    // operation and block free.
+    ::testing::AssertionResult take(iocp::port& port, const iocp::completion& c) {
+        if (c.op != &op) return ::testing::AssertionFailure() << "not the completion of this receive";
+        if (c.error != 0) return ::testing::AssertionFailure() << "receive " << op.tag << " failed: " << c.error;
+        if (c.bytes == 0) return ::testing::AssertionFailure() << "end of stream after " << data.size() << " bytes";
+        data.append(block.data(), c.bytes);
+        if (!done() && !post(port)) return ::testing::AssertionFailure() << "the next receive was not taken";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Takes completions, in whatever order they come, until all the given transfers are done. They
+// have been posted already. A completion of any other operation, or none in time, is a failure.
+void run_transfers(iocp::port& port, const std::vector<outgoing*>& sends, const std::vector<incoming*>& receives) {
+    std::size_t open = sends.size() + receives.size();
+    while (open > 0) {
+        const iocp::completion c = next(port);
+        // Compared by address only: after a timeout op is null and must not be followed.
+        bool known = false;
+        for (outgoing* s : sends) {
+            if (c.op != &s->op) continue;
+            known = true;
+            ASSERT_TRUE(s->take(c));
+            --open;
+        }
+        for (incoming* r : receives) {
+            if (c.op != &r->op) continue;
+            known = true;
+            ASSERT_TRUE(r->take(port, c));
+            if (r->done()) --open;
+        }
+        ASSERT_TRUE(known) << "no completion, or one of an operation outside these transfers";
+    }
+}
+
 }  // namespace
 
 TEST(CompletionPortSockets, AcceptConnectSendAndReceiveFinishAsCompletions) {
@@ -119,45 +209,20 @@
 
     // More than the socket buffers hold: the send stays pending until the reader drains it,
     // and finishes once with every byte.
-    std::string sent(8u << 20, '\0');
-    // The i / 4096 term shifts the pattern from block to block, so a lost or swapped block shows:
-    // byte 0 is 0, while byte 4096 is 1.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
-    tagged_op send_op(3), recv_op(4);
-    ASSERT_TRUE(f.port.post_send(f.client, &send_op, sent.data(), static_cast<std::uint32_t>(sent.size())));
-    std::string received;
-    std::string block(16384, '\0');
-    bool send_done = false;
-    ASSERT_TRUE(f.port.post_recv(f.server, &recv_op, block.data(), 16384));
-    // The send's completion may come before or after the last bytes are read, so the loop waits
-    // for both.
-    while (received.size() < sent.size() || !send_done) {
-        const iocp::completion c = next(f.port);
-        ASSERT_EQ(c.error, 0u);
-        const int tag = static_cast<tagged_op*>(c.op)->tag;
-        if (tag == 3) {
-            EXPECT_EQ(c.bytes, sent.size());
-            send_done = true;
-            continue;
-        }
-        ASSERT_EQ(tag, 4);
-        ASSERT_GT(c.bytes, 0u);
-        received.append(block.data(), c.bytes);
-        // A single receive is pending at a time because operation and block are shared. None is
-        // posted after the last byte, which leaves both free for the end-of-stream check.
-        if (received.size() < sent.size()) {
-            ASSERT_TRUE(f.port.post_recv(f.server, &recv_op, block.data(), 16384));
-        }
-    }
+    outgoing sent(3, bulk_size);
+    incoming received(4, f.server, bulk_size, 16384);
+    ASSERT_TRUE(sent.post(f.port, f.client));
+    ASSERT_TRUE(received.post(f.port));
+    ASSERT_NO_FATAL_FAILURE(run_transfers(f.port, {&sent}, {&received}));
     // Compared outside the macro, so that a failure does not print two strings of 8 MiB.
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received.data == sent.data);
 
     // The peer's close finishes a receive with 0 bytes and no error.
-    ASSERT_TRUE(f.port.post_recv(f.server, &recv_op, block.data(), 16384));
+    ASSERT_TRUE(received.post(f.port));
     f.port.close_socket(f.client);
     f.client = -1;
     const iocp::completion eof = next(f.port);
-    EXPECT_EQ(eof.op, &recv_op);
+    EXPECT_EQ(eof.op, &received.op);
     EXPECT_EQ(eof.error, 0u);
     EXPECT_EQ(eof.bytes, 0u);
 }
@@ -248,7 +313,7 @@
     pair_fixture f;
     f.connect();
     // Several of these are pending at once, and the loops tell completions apart by address.
-    tagged_op client_recv(1), client_send(2), server_send(3), server_recv(4);
+    tagged_op client_recv(1), client_send(2), server_send(3);
     char reply[16];
     const char ping[] = "ping";
     for (int round = 0; round < 4; ++round) {
@@ -280,37 +345,32 @@
 
     // A send larger than the socket buffers, posted behind a pending receive: it finishes
     // once the server drains it, and the receive still finishes when the server replies.
-    std::string bulk(8u << 20, 'x');
-    std::string block(65536, '\0');
-    std::size_t drained = 4u * 20u * sizeof ping;
+    outgoing bulk(4, bulk_size);
+    // The server has read none of the pings of the four rounds, so they come first in the stream.
+    std::string expected;
+    for (int i = 0; i < 4 * 20; ++i) expected.append(ping, sizeof ping);
+    expected += bulk.data;
+    incoming drained(5, f.server, expected.size());
     ASSERT_TRUE(f.port.post_recv(f.client, &client_recv, reply, sizeof reply));
-    ASSERT_TRUE(f.port.post_send(f.client, &client_send, bulk.data(), static_cast<std::uint32_t>(bulk.size())));
-    ASSERT_TRUE(f.port.post_recv(f.server, &server_recv, block.data(), static_cast<std::uint32_t>(block.size())));
-    bool bulk_sent = false, replied = false, received = false;
-    // Three operations end in no fixed order: the bulk send, the server's reply and the client's
-    // receive. The loop runs until each has been seen.
-    while (!bulk_sent || !replied || !received) {
+    ASSERT_TRUE(bulk.post(f.port, f.client));
+    ASSERT_TRUE(drained.post(f.port));
+    // The server has not replied yet: the client's receive must stay pending all the while, and
+    // its completion would fail the run.
+    ASSERT_NO_FATAL_FAILURE(run_transfers(f.port, {&bulk}, {&drained}));
+    EXPECT_TRUE(drained.data == expected);
+
+    ASSERT_TRUE(f.port.post_send(f.server, &server_send, "done", 4));
+    bool replied = false, received = false;
+    while (!replied || !received) {
         const iocp::completion c = next(f.port);
-        ASSERT_NE(c.op, nullptr);
         ASSERT_EQ(c.error, 0u);
-        if (c.op == &client_send) {
-            EXPECT_EQ(c.bytes, bulk.size());
-            bulk_sent = true;
-        } else if (c.op == &server_recv) {
-            ASSERT_GT(c.bytes, 0u);
-            drained += c.bytes;
-            if (drained < bulk.size() + 4u * 20u * sizeof ping) {
-                ASSERT_TRUE(f.port.post_recv(f.server, &server_recv, block.data(), static_cast<std::uint32_t>(block.size())));
-            } else {
-                ASSERT_TRUE(f.port.post_send(f.server, &server_send, "done", 4));
-            }
-        } else if (c.op == &server_send) {
+        if (c.op == &server_send) {
             replied = true;
-        } else {
-            ASSERT_EQ(c.op, &client_recv);
-            EXPECT_EQ(std::string(reply, c.bytes), "done");
-            received = true;
-        }
+            continue;
+        }
+        ASSERT_EQ(c.op, &client_recv);
+        EXPECT_EQ(std::string(reply, c.bytes), "done");
+        received = true;
     }
 }
 
@@ -327,31 +387,72 @@
     EXPECT_EQ(f.port.wait(c, 100), iocp::wait_result::timed_out) << "no completion for a finished send";
 
     // More than the socket buffers hold: pending, and its one completion covers every byte.
-    std::string bulk(8u << 20, 'b');
-    tagged_op big(6), recv_op(7);
-    EXPECT_EQ(f.port.post_send_or_finish(f.client, &big, bulk.data(), static_cast<std::uint32_t>(bulk.size())),
+    outgoing big(6, bulk_size);
+    EXPECT_EQ(f.port.post_send_or_finish(f.client, &big.op, big.data.data(), static_cast<std::uint32_t>(big.data.size())),
               iocp::port::send_start::pending);
-    std::string block(65536, '\0');
-    std::size_t received = 0;
-    bool send_done = false;
-    ASSERT_TRUE(f.port.post_recv(f.server, &recv_op, block.data(), 65536));
     // The five bytes of hello are still unread on the server and come first in the stream, so the
     // total to expect is 8388608 + 5 = 8388613.
-    while (received < bulk.size() + 5 || !send_done) {
-        c = next(f.port);
-        ASSERT_EQ(c.error, 0u);
-        if (static_cast<tagged_op*>(c.op)->tag == 6) {
-            EXPECT_EQ(c.bytes, bulk.size());
-            send_done = true;
-            continue;
-        }
-        ASSERT_GT(c.bytes, 0u);
-        received += c.bytes;
-        // Another receive goes out only while bytes are missing, so none is left pending on block
-        // when the test ends.
-        if (received < bulk.size() + 5) ASSERT_TRUE(f.port.post_recv(f.server, &recv_op, block.data(), 65536));
-    }
+    incoming received(7, f.server, hello.size() + big.data.size());
+    ASSERT_TRUE(received.post(f.port));
+    ASSERT_NO_FATAL_FAILURE(run_transfers(f.port, {&big}, {&received}));
+    EXPECT_TRUE(received.data == hello + big.data);
     // Without a socket the call answers failed at once, the third outcome beside finished and
     // pending.
     EXPECT_EQ(f.port.post_send_or_finish(-1, &small, hello.data(), 5), iocp::port::send_start::failed);
 }
+
+TEST(CompletionPortSockets, SendsQueuedOnOneSocketGoOutInTheOrderPosted) {
+    pair_fixture f;
+    f.connect();
+    outgoing first(1, bulk_size), second(2, bulk_size), last(3, 5);
+    ASSERT_TRUE(first.post(f.port, f.client));
+    ASSERT_TRUE(second.post(f.port, f.client));
+    // Five bytes would go out at once on an idle socket, but here they must not overtake the two
+    // sends queued before them.
+    ASSERT_EQ(f.port.post_send_or_finish(f.client, &last.op, last.data.data(), 5), iocp::port::send_start::pending);
+    incoming received(4, f.server, first.data.size() + second.data.size() + last.data.size());
+    ASSERT_TRUE(received.post(f.port));
+    ASSERT_NO_FATAL_FAILURE(run_transfers(f.port, {&first, &second, &last}, {&received}));
+    EXPECT_TRUE(received.data == first.data + second.data + last.data);
+}
+
+TEST(CompletionPortSockets, BothDirectionsOfAConnectionCarryBulkDataTogether) {
+    pair_fixture f;
+    f.connect();
+    // Each socket has a send and a receive pending at once, and this one thread serves them all.
+    outgoing request(1, bulk_size), response(2, bulk_size);
+    incoming at_server(3, f.server, bulk_size), at_client(4, f.client, bulk_size);
+    ASSERT_TRUE(request.post(f.port, f.client));
+    ASSERT_TRUE(response.post(f.port, f.server));
+    ASSERT_TRUE(at_server.post(f.port));
+    ASSERT_TRUE(at_client.post(f.port));
+    ASSERT_NO_FATAL_FAILURE(run_transfers(f.port, {&request, &response}, {&at_server, &at_client}));
+    EXPECT_TRUE(at_server.data == request.data);
+    EXPECT_TRUE(at_client.data == response.data);
+}
+
+TEST(CompletionPortSockets, ClosingASocketFailsEachOperationQueuedOnItOnce) {
+    pair_fixture f;
+    f.connect();
+    // The server neither reads nor sends, so all four are still pending when the socket closes.
+    incoming first_in(1, f.client, 64), second_in(2, f.client, 64);
+    outgoing first_out(3, bulk_size), second_out(4, 5);
+    ASSERT_TRUE(first_in.post(f.port));
+    ASSERT_TRUE(second_in.post(f.port));
+    ASSERT_TRUE(first_out.post(f.port, f.client));
+    ASSERT_TRUE(second_out.post(f.port, f.client));
+    f.port.close_socket(f.client);
+    f.client = -1;
+
+    // Each operation is struck off as it comes back, so one that came twice would not be found.
+    std::vector<iocp::operation*> left = {&first_in.op, &second_in.op, &first_out.op, &second_out.op};
+    while (!left.empty()) {
+        const iocp::completion c = next(f.port);
+        const auto found = std::find(left.begin(), left.end(), c.op);
+        ASSERT_TRUE(found != left.end()) << left.size() << " operations have not come back";
+        EXPECT_EQ(c.error, static_cast<std::uint32_t>(ECANCELED));
+        left.erase(found);
+    }
+    iocp::completion c;
+    EXPECT_EQ(f.port.wait(c, 0), iocp::wait_result::timed_out) << "nothing comes back a second time";
+}
